The test dialect's name reading needs a rewrite. `ReadPart` promises to leave the position where it was on failure, but for the closed, empty quoted name `""` it moves past the quotes and still returns false. Failed reads can also leave partial text in the caller's variables. The rule for bare words is written twice, once there and once in `IsValidIdent`, and `ParseQualifiedName` builds a name node even for text it then rejects. We want failed reads free of side effects, one bare-word rule, and nodes made only for accepted text. Parse results must stay the same.

`ReadPart` is the single step under both `ParseIdentifier` and `ParseQualifiedName`. It handles two grammars in one body: a quoted name with doubled quotes, and a bare word that must be a plain identifier and not reserved. Both branches write straight into the caller's `pos`, `name` and `quoted` as they go, so what the caller holds after a failure depends on where the reading stopped.

The comment above the function says that `pos` is left where it was on failure. One path breaks that promise. When the closing quote is found, the function sets `pos = i + 1` first and only then returns `!name.isEmpty()`. A closed but empty quoted name therefore fails with the position already moved.

Take the two-character text `""`. Today `quoted` becomes true, the loop starts at index 1, finds a quote with nothing after it, sets `pos` to 2 and returns false. `ParseIdentifier` still returns null, because it tests the result before it compares `pos` with the size. The wrong position is harmless only because both parsers give up at once.

The other outputs are loose as well. For the unclosed text `"ab` the function returns false with `pos` still 0, but `name` holds ab and `quoted` is true. For the bare word select, `name` holds the rejected word. None of this is documented, and a later caller that tries something else after a failed read could easily trip over it.

The cause is that the function publishes its results before it has decided. Moving the one assignment below the emptiness check would repair `""`, but `name` and `quoted` would still be filled along the way. I prefer to have each form build its own local result and hand it over complete. The promise can then cover all three outputs instead of just the position.

So I give the two forms a helper each, `ReadQuotedPart` and `ReadBarePart`, both returning a `std::optional<TNamePart>`. `TNamePart` is a small struct with the text and the quoted flag. A helper moves `pos` only on the path that returns a value. `ReadPart` then picks the helper by the character at `pos`, returns false when it gets nothing, and otherwise copies the two fields out. Its signature stays, since it is a member of the class.

In the quoted helper I search for the next quote with `indexOf` instead of testing every character. The stretch before that quote goes into the name. If a second quote follows, one quote is added and the search resumes two positions further on. For `"a""b"`, the first quote found is at index 2, index 3 is also a quote, and the search resumes at 4. It finds the closing quote at 5, so the result is a"b with `pos` at 6, exactly as today.

The borders of that search need care. After a doubled quote at the very end of the text, the search starts at the text's size, where `indexOf` returns -1, so three quotes in a row count as unclosed, as they do now. Four quotes in a row give a name of a single quote character, also as now. For `""` the name is still empty when the closing quote is found, so the helper returns nothing before it touches `pos`, which stays 0.

The bare-word rule, `IsPlainIdentifier` and not `IsReserved`, is spelled out in `ReadPart` and again in `IsValidIdent`. The two must agree, because one decides what parses without quotes and the other answers whether a text may be written that way. I put the rule into `IsBareName` and let both use it. The scan that finds the end of a bare word keeps its present test for letters, numbers and underscores, so a word ends at the same character as before.

`ParseQualifiedName` has a related habit. It creates the `TSQLQualifiedName` before reading anything and adds parts as they come. For a.b c it makes the node, adds a and b, meets the blank at position 3 and returns nullptr, which throws the node away. I collect the parts in a `QList<TNamePart>` first and create the node once the whole text has been accepted. The same input then returns nullptr at position 3 with no node made.

The order of the parts matters here, because `AddName` puts each new part in front. I replay the list from left to right, which is the order in which the loop calls it today. For `"db"."x".y` the reads end at positions 4, 8 and 10, and the calls are still db quoted, x quoted, y not quoted. The stored order and the flags therefore come out the same. The tests print such names under different quotations, so both the text and the flag of each part have to survive.

I considered making `ParseIdentifier` a special case of the dotted reader that accepts a list of one part. It would give the same answers, but it would read on through a.b only to refuse it, and it would hide the simple rule that one read must cover the whole text. I keep it as one `ReadPart` call followed by the size check, and only hold the result in a `TNamePart`, as the dotted reader does.

Little else has to change. `std::optional` needs its header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file describes how names are accepted, so it should also say that the node is made only afterwards. The comment on `ParseQualifiedName` speaks of dropping a partial result, which would no longer be true, and the one on `IsValidIdent` should point to the shared rule.

`ReadPart` is private, so tests can pin this down only through the public functions. `ParseIdentifier` should return null for `""`, for `"ab`, for select and for a b, and should give a"b with the flag set for `"a""b"`. `ParseQualifiedName` should return null for a text with a trailing dot, for two dots in a row and for a.b c, and should return three parts for `"db"."x".y`. `IsValidIdent` should refuse a reserved word in any case. All of these hold under the present lines too, which is what makes them a good guard for the rewrite.

@@ -2,13 +2,16 @@
  * Registers the test dialects and syntax-tree node classes with the component and AST class
  * macros, then gives them their behaviour. The dialect reads names with ReadPart, which
  * ParseIdentifier calls once and ParseQualifiedName calls in a loop over a shared position; a name
- * is accepted only when the reads use up the whole text. The node classes print their name with
+ * is accepted only when the reads use up the whole text, and only then is its node made. The node
+ * classes print their name with
  * their children in parentheses and list their child fields for the tree framework, each subclass
  * adding its own field after its base's. Extenders wrap a node's own text in brackets or braces,
  * and the proxy class info pairs TTestProxy with TTestSubject and a factory that takes ownership
  * of the subject.
  */
 #include "AstTestSupport.h"
+
+#include <optional>
 
 namespace nvqb::test {
 
@@ -46,47 +49,67 @@
     static const QStringList reserved = {"SELECT", "FROM", "WHERE", "TABLE", "ORDER", "GROUP"};
     return reserved.contains(word.toUpper());
 }
-} // namespace
-
-// On success pos moves past the identifier and name holds its text; on failure pos is left where
-// it was. A quoted name starts at a double quote, and two quotes in a row inside it stand for one,
-// so "a""b" gives a"b with quoted true. A bare name runs over letters, digits and underscores and
-// must pass IsPlainIdentifier and not be reserved.
-bool TTestSyntaxProvider::ReadPart(const QString &text, qsizetype &pos, QString &name, bool &quoted) const
-{
-    name.clear();
-    // Nothing is left to read, as after the trailing dot in a.
-    if (pos >= text.size())
-        return false;
-    if (text[pos] == u'"') {
-        quoted = true;
-        for (qsizetype i = pos + 1; i < text.size(); ++i) {
-            if (text[i] != u'"') {
-                name += text[i];
-                continue;
-            }
-            if (i + 1 < text.size() && text[i + 1] == u'"') {
-                name += u'"';
-                ++i;
-                continue;
-            }
-            pos = i + 1;
+// The rule for a name written without quotes.
+bool IsBareName(const QString &word) { return IsPlainIdentifier(word) && !IsReserved(word); }
+
+// One name read from a text: the name itself, without quotes, and whether it was quoted.
+struct TNamePart {
+    QString Name;
+    bool Quoted = false;
+};
+
+// Reads the quoted name whose opening quote is at pos and moves pos past the closing one; without
+// a result pos stays. Two quotes in a row inside the name stand for one, so "a""b" gives a"b.
+std::optional<TNamePart> ReadQuotedPart(const QString &text, qsizetype &pos)
+{
+    QString name;
+    qsizetype begin = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', begin);
+        // The text ended before a closing quote.
+        if (quote < 0)
+            return std::nullopt;
+        name += QStringView(text).mid(begin, quote - begin);
+        if (quote + 1 == text.size() || text[quote + 1] != u'"') {
             // An empty quoted name such as "" is rejected even though it is closed.
-            return !name.isEmpty();
+            if (name.isEmpty())
+                return std::nullopt;
+            pos = quote + 1;
+            return TNamePart{name, true};
         }
-        // The text ended before a closing quote.
-        return false;
+        name += u'"';
+        begin = quote + 2;
     }
-    quoted = false;
+}
+
+// Reads the bare name that starts at pos and moves pos past it; without a result pos stays.
+std::optional<TNamePart> ReadBarePart(const QString &text, qsizetype &pos)
+{
     qsizetype end = pos;
     // Stops at the first character that cannot be in a bare word, such as a dot or a blank; end
     // may equal pos, leaving name empty.
     while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
         ++end;
-    name = text.mid(pos, end - pos);
-    if (!IsPlainIdentifier(name) || IsReserved(name))
+    const QString name = text.mid(pos, end - pos);
+    if (!IsBareName(name))
+        return std::nullopt;
+    pos = end;
+    return TNamePart{name, false};
+}
+} // namespace
+
+// On success pos moves past the identifier, and name and quoted describe it; on failure all three
+// are left as they were. A double quote at pos starts a quoted name, anything else a bare one.
+bool TTestSyntaxProvider::ReadPart(const QString &text, qsizetype &pos, QString &name, bool &quoted) const
+{
+    // Nothing is left to read, as after the trailing dot in a.
+    if (pos >= text.size())
         return false;
-    pos = end;
+    const std::optional<TNamePart> part = text[pos] == u'"' ? ReadQuotedPart(text, pos) : ReadBarePart(text, pos);
+    if (!part)
+        return false;
+    name = part->Name;
+    quoted = part->Quoted;
     return true;
 }
 
@@ -95,40 +118,43 @@
 TOwned<TastTokenIdentifier> TTestSyntaxProvider::ParseIdentifier(const QString &text) const
 {
     qsizetype pos = 0;
-    QString name;
-    bool quoted = false;
-    if (!ReadPart(text, pos, name, quoted) || pos != text.size())
+    TNamePart part;
+    if (!ReadPart(text, pos, part.Name, part.Quoted) || pos != text.size())
         return nullptr;
     // Create takes a non-const provider, hence the cast; the quoted flag from ReadPart goes to the
     // token.
-    return Create<TastTokenIdentifier>(const_cast<TTestSyntaxProvider *>(this), name, quoted);
+    return Create<TastTokenIdentifier>(const_cast<TTestSyntaxProvider *>(this), part.Name, part.Quoted);
 }
 
 // Reads parts separated by single dots, so "db"."x".y gives three names. A part that fails, any
-// character other than a dot after a part, or a trailing dot returns nullptr and drops the partial
-// result.
+// character other than a dot after a part, or a trailing dot returns nullptr. The name node is made
+// only once the whole text has been accepted.
 TOwned<TSQLQualifiedName> TTestSyntaxProvider::ParseQualifiedName(const QString &text) const
 {
-    auto *self = const_cast<TTestSyntaxProvider *>(this);
-    TOwned<TSQLQualifiedName> result = Create<TSQLQualifiedName>(self);
+    QList<TNamePart> parts;
     qsizetype pos = 0;
     for (;;) {
-        QString name;
-        bool quoted = false;
-        if (!ReadPart(text, pos, name, quoted))
+        TNamePart part;
+        if (!ReadPart(text, pos, part.Name, part.Quoted))
             return nullptr;
-        result->AddName(name, quoted);
+        parts.append(part);
         if (pos == text.size())
-            return result;
+            break;
         if (text[pos] != u'.')
             return nullptr;
         ++pos;
     }
-}
-
-// The bare-word rule of ReadPart without its quoting: only IsPlainIdentifier and the reserved list
-// decide.
-bool TTestSyntaxProvider::IsValidIdent(const QString &text) const { return IsPlainIdentifier(text) && !IsReserved(text); }
+    auto *self = const_cast<TTestSyntaxProvider *>(this);
+    TOwned<TSQLQualifiedName> result = Create<TSQLQualifiedName>(self);
+    // AddName puts each part in front, so going from left to right leaves the object's own name
+    // as part 0.
+    for (const TNamePart &part : std::as_const(parts))
+        result->AddName(part.Name, part.Quoted);
+    return result;
+}
+
+// The rule that ReadPart applies to a bare word, asked here of the whole text.
+bool TTestSyntaxProvider::IsValidIdent(const QString &text) const { return IsBareName(text); }
 
 void TTestUnionProvider::GetUnionOperatorsList(TWideStringList *list) const
 {
